The reassignment scenarios in the territory tests compare data totals, segment counts and areas, but no scenario asks for the number of connected parts. A territory caches that number, so a move that forgot to drop the cache would leave a split territory reported as whole, and the tests would still pass. Please cover the parts count on the gaining and the losing side for set moves, mixed sets, unassignment, cell-by-cell strokes with shape updates and update mode. A move between two territories should also be shown to drop the cached centre on both sides.

These scenarios move zip codes between territories and then check what changed. After the left column moves to B, the checks on B's area compare it with a third of `fullArea`. After the mixed set goes to T, the checks look at zip code counts and areas. None of these values says whether the ground a territory holds is still in one piece.

That matters because `PartsCount` is a cached answer. `Territory.h` describes it as the number of connected groups of zip codes, 0 for a territory without any, and the class comment promises that the assign and unassign operations keep caches consistent. A cached answer goes wrong quietly: totals and shape can be right while the old parts count is still returned.

The 3 x 3 grid shows this clearly. Suppose A owns all nine cells and has been asked for its parts, so the answer 1 is cached. B then takes the middle column, and A is left with two columns that do not touch. The correct answer is 2 for A and 1 for B. If the move did not drop the cache, A would still answer 1, and an area comparison would not notice.

A useful check therefore has to ask before the move as well as after it. Asking only afterwards makes the territory count from scratch, which gives the right number even if moves never drop the cache. I put the question into one helper, `ExpectConnectedParts`, and call it on both sides of the moves. The first call verifies the starting state and fills the cache, and the next call shows whether the cache was dropped.

The helper compares two independent sources with the expected number. The first is `PartsCount`, together with `IsContiguous`, which should be true exactly when there is one part. The second is a direct call of `FloodFill`, which labels the zip codes through their neighbour links each time it runs. If the cache is stale, `PartsCount` fails while `FloodFill` still agrees with the expected number, so the failure points at the cache. If both disagree, the membership or the links are the more likely cause.

`FloodFill` expects the zip codes to start with the unvisited tag, so the helper sets every tag to -1 first and numbers the groups from 0. It then checks that each tag lies between 0 and the number of parts, and that neighbours owned by the same territory carry the same tag. This overwrites `Tag` on the zip codes, which is acceptable here because the scenarios around these calls compare areas, counts and owners, not tags.

The empty territory needs some care. Its parts count is documented as 0, so I expect that, and `FloodFill` over an empty set should find 0 groups as well. Whether an empty territory counts as contiguous is not stated, so the helper asks `IsContiguous` only when at least one part is expected. I prefer to leave that question open rather than pin down an answer by accident.

I considered adding the parts check to `ExpectTerritoryConsistent`, since many scenarios call it already. That helper takes the territory and the number of segments, and it lives outside this file. It could compare the cached count with a fresh one, but it would run after a move and would not fill the cache beforehand. It also has no expected number, whereas a literal 2 beside the move that splits the ground tells the reader what should happen.

Two existing scenarios already have suitable moves. In the first, B starts empty, so the cached 0 has to become 1 once it owns the left column, while A stays at 1. In the mixed-set scenario, A, B and T each start with one part. Afterwards T's five cells form one group, and A and B must answer 0. That case covers two source territories losing ground in a single call.

New scenarios cover the real splits and joins. In the 3 x 3 case the centre cell returns to A after B has taken the middle column, so A goes from 2 parts back to 1 while B goes from 1 to 2. I ask both territories for their centre just before that move and expect `ValidCenter` to be false on both sides right after it. Unassigning the centre cell then splits A again, which shows that unassigned ground does not connect anything.

A table of layouts covers the geometry that one sequence cannot. Taking the diagonal gives 3 parts and leaves 2, because cells that share only a corner are not linked. A checkerboard gives 5 and leaves 4, and taking the whole grid leaves 0. Every case then gives the cells back, so the remaining territory must return to 1 part from whatever number it had cached.

Update mode needs its own case because the shape is deliberately behind there. With a row of three cells, the losing territory enters update mode and gives up the middle cell. Its area should still be the full area, yet its parts count should already be 2, since connectivity depends on membership and not on the merged shape. Once update mode ends, the area drops to two thirds and the count stays at 2.

The single-zip form with a collection list gets a short stroke over the same kind of row. Taking the two outer cells gives 1 part and then 2, and the middle cell joins them into 1. A second territory then takes the middle cell with a list of its own, which splits the first one again. I use the form that updates the shape, and leave the fast form out, because its description promises only values and membership and says nothing about caches.

The scenario in which A is asked to unassign a zip code of B is a good place to check that skipping has no side effect. Both territories start with 1 part. Afterwards A must report 0 and B must still report 1. The comment at the top of the file also has to mention the cached count, because otherwise a reader could take the calls made before a move for redundant ones and remove them.

@@ -5,7 +5,8 @@
  * code or be assigned on their own, and later value changes must still reach the owner's totals.
  * Most scenarios build a small grid, make a few moves and let ExpectTerritoryConsistent compare
  * the result. Update mode and the fast single-zip form are the cases where the shape may lag
- * behind the totals.
+ * behind the totals. The number of connected parts is cached, so scenarios that split or join
+ * ground ask for it before and after a move through ExpectConnectedParts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 #include "model/AccountSet.h"
 #include "model/AlignmentZipcodes.h"
 #include "model/ManagementLevel.h"
+
+namespace {
+
+// Compares the number of connected parts the territory reports, which may come from its cache, and
+// a fresh count over the neighbour links with the expected number. A call before a move also fills
+// the cache, so that the call after the move shows whether the move dropped it.
+void ExpectConnectedParts(TTerritory& t, std::int32_t parts)
+{
+  SCOPED_TRACE(t.ID().toStdString());
+  EXPECT_EQ(t.PartsCount(), parts);
+  // Whether a territory without zip codes is contiguous is left open.
+  if (parts > 0) {
+    EXPECT_EQ(t.IsContiguous(), parts == 1);
+  }
+  for (TZipcode* z : t.Zipcodes())
+    z->SetTag(-1);
+  std::vector<TZipcode*> stack;
+  EXPECT_EQ(t.FloodFill(-1, 0, stack), parts);
+  for (TZipcode* z : t.Zipcodes()) {
+    EXPECT_GE(z->Tag(), 0);
+    EXPECT_LT(z->Tag(), parts);
+    // Neighbours inside the territory belong to the same part.
+    for (std::int32_t i = 0; i < z->Neighbors().Count(); ++i) {
+      const TZipcode* other = z->Neighbors()[i]->Zipcode();
+      if (other->Territory() == &t) {
+        EXPECT_EQ(other->Tag(), z->Tag());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 
 TEST(Territory, Defaults)
@@ -76,6 +109,9 @@
   EXPECT_NEAR(a.Area(), a.Shape()->Area(), 0);
   const double fullArea = a.Area();
   EXPECT_GT(fullArea, 0);
+  // B owns an account but no ground yet.
+  ExpectConnectedParts(a, 1);
+  ExpectConnectedParts(b, 0);
   ExpectTerritoryConsistent(a, 2);
   ExpectTerritoryConsistent(b, 2);
 
@@ -91,6 +127,8 @@
   EXPECT_NEAR(a.Area() + b.Area(), fullArea, 1e-6 * fullArea);
   // B now holds one column of three, so a third of the area.
   EXPECT_NEAR(b.Area(), fullArea / 3, 1e-3 * fullArea);
+  ExpectConnectedParts(a, 1);
+  ExpectConnectedParts(b, 1);
 
   // Unassigning leaves zip codes and their following accounts unassigned.
   b.UnassignZips(ZipSet({g.Cell(0, 0)}), true);
@@ -113,10 +151,16 @@
   // Unassigned, A, T (skipped), B, A.
   const TTerritoryZips mixed = ZipSet({g.Cell(0, 0), g.Cell(0, 1), g.Cell(1, 1), g.Cell(1, 2), g.Cell(0, 2)});
   EXPECT_FALSE(mixed.AllSameTerritory());
+  for (TTerritory* x : {&a, &b, &t})
+    ExpectConnectedParts(*x, 1);
   t.AssignZips(mixed, false);
   EXPECT_EQ(t.Zipcodes().Count(), 5);
   EXPECT_EQ(a.Zipcodes().Count(), 0);
   EXPECT_EQ(b.Zipcodes().Count(), 0);
+  // Both sources lost their last ground, and the five cells of T are linked.
+  ExpectConnectedParts(a, 0);
+  ExpectConnectedParts(b, 0);
+  ExpectConnectedParts(t, 1);
   // A's zip codes came first, the target's own one stayed in place.
   const std::vector<TZipcode*> order = t.Zipcodes().Items();
   EXPECT_EQ(order[0], g.Cell(1, 1));
@@ -131,6 +175,85 @@
   for (TZipcode* z : t.Zipcodes())
     expected += z->Area();
   EXPECT_NEAR(t.Area(), expected, 1e-6 * expected);
+}
+
+TEST(Territory, MoveSplitsAndJoinsPartsOnBothSides)
+{
+  TTerritoryGrid g(3, 3);
+  TTerritory a("A", 2, 1), b("B", 2, 1);
+  TTerritoryZips all;
+  for (TZipcode* z : g.All())
+    all.Add(z);
+  a.AssignZips(all, false);
+  ExpectConnectedParts(a, 1);
+  ExpectConnectedParts(b, 0);
+
+  // Without the middle column A is left with two columns that do not touch.
+  b.AssignZips(ZipSet({g.Cell(0, 1), g.Cell(1, 1), g.Cell(2, 1)}), false);
+  ExpectConnectedParts(a, 2);
+  ExpectConnectedParts(b, 1);
+
+  // The centre cell joins A's columns again and splits B. The cached centres of both sides are out
+  // of date after that move.
+  a.CenterLatitude();
+  b.CenterLatitude();
+  EXPECT_TRUE(a.ValidCenter());
+  EXPECT_TRUE(b.ValidCenter());
+  a.AssignZips(ZipSet({g.Cell(1, 1)}), false);
+  EXPECT_FALSE(a.ValidCenter());
+  EXPECT_FALSE(b.ValidCenter());
+  ExpectConnectedParts(a, 1);
+  ExpectConnectedParts(b, 2);
+
+  // Unassigned ground connects nothing, so A falls apart again and B stays split.
+  a.UnassignZip(g.Cell(1, 1), false);
+  ExpectConnectedParts(a, 2);
+  ExpectConnectedParts(b, 2);
+  b.UnassignZips(ZipSet({g.Cell(0, 1)}), false);
+  ExpectConnectedParts(b, 1);
+  ExpectTerritoryConsistent(a, 1);
+  ExpectTerritoryConsistent(b, 1);
+}
+
+TEST(Territory, PartsOfTakenAndRemainingGround)
+{
+  // A layout lists the 3 x 3 grid row by row, with X for the cells that are taken. Cells that share
+  // only a corner are not neighbours.
+  struct TCase {
+    const char* name;
+    const char* layout;
+    std::int32_t taken, remaining;
+  };
+  const TCase cases[] = {
+      {"one corner", "X........", 1, 1},
+      {"diagonal", "X...X...X", 3, 2},
+      {"outer columns", "X.XX.XX.X", 2, 1},
+      {"ring", "XXXX.XXXX", 1, 1},
+      {"checkerboard", "X.X.X.X.X", 5, 4},
+      {"whole grid", "XXXXXXXXX", 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTerritoryGrid g(3, 3);
+    TTerritory rest("Rest", 2, 1), taker("Taker", 2, 1);
+    TTerritoryZips all, picked;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        all.Add(g.Cell(row, col));
+        if (c.layout[row * 3 + col] == 'X')
+          picked.Add(g.Cell(row, col));
+      }
+    rest.AssignZips(all, false);
+    ExpectConnectedParts(rest, 1);
+    ExpectConnectedParts(taker, 0);
+    taker.AssignZips(picked, false);
+    ExpectConnectedParts(taker, c.taken);
+    ExpectConnectedParts(rest, c.remaining);
+    // Giving the cells back makes the ground whole again.
+    rest.AssignZips(picked, false);
+    ExpectConnectedParts(taker, 0);
+    ExpectConnectedParts(rest, 1);
+  }
 }
 
 TEST(Territory, ReassigningOwnZipsKeepsTotalsAndInvalidatesCaches)
@@ -265,6 +388,24 @@
   ExpectTerritoryConsistent(old, 1);
 }
 
+TEST(Territory, PartsFollowMembershipInUpdateMode)
+{
+  TTerritoryGrid g(1, 3);
+  TTerritory old("Old", 2, 1), t("T", 2, 1);
+  old.AssignZips(ZipSet({g.Cell(0, 0), g.Cell(0, 1), g.Cell(0, 2)}), false);
+  const double full = old.Area();
+  ExpectConnectedParts(old, 1);
+  old.SetUpdating(true);
+  t.AssignZips(ZipSet({g.Cell(0, 1)}), false);
+  // The shape still covers all three cells, but the parts are counted over the zip codes.
+  EXPECT_NEAR(old.Area(), full, 1e-9);
+  ExpectConnectedParts(old, 2);
+  ExpectConnectedParts(t, 1);
+  old.SetUpdating(false);
+  EXPECT_NEAR(old.Area(), 2 * full / 3, 1e-3 * full);
+  ExpectConnectedParts(old, 2);
+}
+
 TEST(Territory, CollectionListForm)
 {
   TTerritoryGrid g(1, 3);
@@ -291,6 +432,25 @@
   ExpectTerritoryConsistent(t, 1);
 }
 
+TEST(Territory, StrokeChangesPartsCellByCell)
+{
+  TTerritoryGrid g(1, 3);
+  TTerritory t("T", 2, 1), other("Other", 2, 1);
+  TTerritoryZips stroke;
+  t.AssignZips(g.Cell(0, 0), false, &stroke, true);
+  ExpectConnectedParts(t, 1);
+  t.AssignZips(g.Cell(0, 2), false, &stroke, true);
+  ExpectConnectedParts(t, 2);
+  // The middle cell closes the gap.
+  t.AssignZips(g.Cell(0, 1), false, &stroke, true);
+  ExpectConnectedParts(t, 1);
+  // A stroke of another territory, with its own list, opens it again.
+  TTerritoryZips second;
+  other.AssignZips(g.Cell(0, 1), false, &second, true);
+  ExpectConnectedParts(t, 2);
+  ExpectConnectedParts(other, 1);
+}
+
 TEST(Territory, AccountsKeepTotalsAndSegmentCounts)
 {
   TTerritoryGrid g(1, 1);
@@ -337,8 +497,12 @@
   a.AssignZips(ZipSet({g.Cell(0, 0)}), false);
   b.AssignZips(ZipSet({g.Cell(0, 1)}), false);
   const double areaB = b.Area();
+  ExpectConnectedParts(a, 1);
+  ExpectConnectedParts(b, 1);
   a.UnassignZips(ZipSet({g.Cell(0, 0), g.Cell(0, 1)}), false);
   EXPECT_EQ(g.Cell(0, 1)->Territory(), &b);
+  ExpectConnectedParts(a, 0);
+  ExpectConnectedParts(b, 1);
   EXPECT_NEAR(b.Area(), areaB, 0);
   ExpectTerritoryConsistent(a, 1);
   ExpectTerritoryConsistent(b, 1);
